The tests that look at the window's drawn pixels run with the desktop font as it is. These are the comparison of each box with what Qt draws, the focus frame check and the screenshot. A desktop may substitute a wider font, and the font helper already opens the window in one, but in that font these tests check nothing and leave no picture to look at. Please run these three in the window's own font and in the wider one. The wider screenshot should sit beside today's file, which keeps its name, and a failing test should say which font it ran in.

The file already knows that the desktop's font matters. InOwnAndWiderFont sets the application font to QFont::Unstretched and then to QFont::SemiExpanded, opens a new HelmtuneQtDriver under each, and passes the form to a check. The tests that judge pixels do not go through it. EveryBoxLooksAsQtDrawsIt, TabShowsAFocusFrameOnEveryControl and Screenshot are plain TEST_F cases on QtWindowOnly, so they see the window only in whatever font the application has at that moment.

That leaves a real gap for the box comparison. Its comment says that boxes of one look share their drawn faces, and that each box must look as Qt draws a box of its size, colours, font and entry. Font is one of the inputs, yet it is never varied from one run to the next. If a shared face or its text went wrong only in a wider font, this test would still pass.

The screenshot has the same limit in a different form. It exists for a look, and the wider font is where the look is least certain, because text has less room there. Today the only picture written is HELMTUNE_SCREENSHOT, in the font as it is. The focus frame is the least likely of the three to depend on the font. Still, it is drawn at the edges of the controls, which is where wider text comes closest, and running it twice costs little.

The obvious route is to wrap the three bodies in InOwnAndWiderFont. I decide against it. The bodies use the fixture's members, such as Open and form, and a lambda receives only a Form1 and the stretch's name. Calling the helper from a TEST_F would also keep the fixture's own window alive next to the helper's. That is worse than untidy: the driver's base class overrides the application folder in its constructor and resets it to empty in its destructor, so the inner driver would take the folder away from the outer one.

A value-parameterised fixture avoids both problems. QtWindowInFont derives from QtWindowOnly and from ::testing::WithParamInterface<FontCase>, so the existing bodies stay as they are, apart from the path in Screenshot, and their TEST_F line becomes TEST_P. Each font also gets a test of its own, with a fresh driver and a name ending in Own or Wider, so a failure in one font does not hide the result in the other.

Order of construction is the delicate part. The fixture base creates the driver, and with it the form, before any member of a derived fixture exists. A font set in the body of the derived constructor or in SetUp would therefore arrive after the window is built, and any text fitted during construction would be fitted in the wrong font. For that reason the font change is a base class, ScopedFontStretch, listed before QtWindowOnly. Bases are constructed in declaration order and destroyed in reverse, so the font is set before the window is made and restored after the window is gone. GetParam is static and GoogleTest sets the parameter before it constructs the test, so it can be read in the constructor's initialiser list.

InOwnAndWiderFont should use the same pieces, because otherwise the two stretches would be written in two places and could drift apart. It now loops over kFontCases and holds a ScopedFontStretch for each pass. The driver is declared after it, so it is destroyed first, which is the order the inner braces enforce today. The text passed to the check is still "stretch " followed by the number, so messages built from it read the same. The guard also restores the font if a check throws, which the present straight-line code does not.

Take the wider case of the box comparison as an example. At present no run has the application font at QFont::SemiExpanded, which is stretch 112, so that comparison never happens. With the fixture, Fonts/QtWindowInFont.EveryBoxLooksAsQtDrawsIt/Wider sets stretch 112, builds the window, and compares each box with a plain one. PlainBoxLike copies the box's palette, font, entries, chosen entry and geometry, so the plain box follows any change the window made to its font. The expectation is therefore the same in both fonts, and I see no reason for it to need a tolerance.

For the screenshot, suppose HELMTUNE_SCREENSHOT is shots/helmtune.png. Today the test writes that one file. Afterwards the Own case writes exactly that path and the Wider case writes shots/helmtune_Wider.png. The suffix goes between the stem and the extension, because QPixmap::save chooses the image format from the extension. Separate paths also mean that the two cases cannot overwrite each other when a test runner starts them in parallel.

The Own case sets the stretch to QFont::Unstretched instead of leaving the font untouched. That is what InOwnAndWiderFont already does for the window's own font, and the window should look the same as with the untouched font. Keeping one table with one meaning seems better to me than a special case that skips the call.

The three tests do change their full names, from the QtWindowOnly suite to Fonts/QtWindowInFont with the font at the end. A script that filters on the old full name would need updating, so it still has to be checked whether the build or a continuous integration job does that. FontCase gets a PrintTo, because without one GoogleTest would print the struct as raw bytes, including a pointer value. The existing ScenarioName functor only reads param.name, so it can supply the case names here as well.

I leave the other window tests in the single font they have. The ones about keys, saving and accessible names probably do not depend on glyph width, and running them twice would only lengthen the suite. What needs pinning down is that the pixel expectations hold in both fonts. The parameterised cases do this with the assertions that are already there, and none of those is loosened.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "helmtune/qt/helmtune_qt_form1.h"
@@ -68,6 +70,51 @@
     sh3::testing::RecordingToolkit& toolkit = driver().Toolkit();
 };
 
+// The fonts to try the window in: its own, and a wider one that a desktop
+// may substitute for it.
+struct FontCase {
+    const char* name;
+    int stretch;
+};
+
+void PrintTo(const FontCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const FontCase kFontCases[] = {{"Own", QFont::Unstretched}, {"Wider", QFont::SemiExpanded}};
+
+// Stretches the application's font for one scope and puts the old font
+// back at its end.
+class ScopedFontStretch {
+public:
+    explicit ScopedFontStretch(int stretch)
+    {
+        QFont font = old_;
+        font.setStretch(stretch);
+        QApplication::setFont(font);
+    }
+    ~ScopedFontStretch() { QApplication::setFont(old_); }
+    ScopedFontStretch(const ScopedFontStretch&) = delete;
+    ScopedFontStretch& operator=(const ScopedFontStretch&) = delete;
+
+private:
+    const QFont old_ = QApplication::font();
+};
+
+// The window in each of the fonts, for the tests of how it is drawn. The
+// font is the first base: it is set before the window is made, and put
+// back after the window is gone.
+class QtWindowInFont : private ScopedFontStretch,
+                       public QtWindowOnly,
+                       public ::testing::WithParamInterface<FontCase> {
+protected:
+    QtWindowInFont() : ScopedFontStretch(GetParam().stretch) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, QtWindowInFont, ::testing::ValuesIn(kFontCases),
+                         sh3::testing::ScenarioName());
+
 #ifndef _WIN32
 // Under Wine's empty prefix the documents folder is $HOME/Documents, where
 // the saving tests expect the documents copy.
@@ -94,8 +141,9 @@
 
 // Every box is drawn as Qt draws a box of its size, colours, font and
 // entry, though the boxes of one look share their drawn faces; a box of
-// other colours is not drawn with a face drawn for the others.
-TEST_F(QtWindowOnly, EveryBoxLooksAsQtDrawsIt)
+// other colours is not drawn with a face drawn for the others. All this in
+// a wider font too.
+TEST_P(QtWindowInFont, EveryBoxLooksAsQtDrawsIt)
 {
     Open();
     form.show();
@@ -118,8 +166,8 @@
 
 // A keyboard player sees where the focus is: every box, list and button
 // Tab reaches shows a focus frame that stands out from the black boxes and
-// the sea chart, and Tab reaches every one of them.
-TEST_F(QtWindowOnly, TabShowsAFocusFrameOnEveryControl)
+// the sea chart, and Tab reaches every one of them, in a wider font too.
+TEST_P(QtWindowInFont, TabShowsAFocusFrameOnEveryControl)
 {
     form.show();
     QApplication::setActiveWindow(&form);
@@ -138,17 +186,11 @@
 // stretch's name.
 template <typename Check> void InOwnAndWiderFont(Check check)
 {
-    const QFont desktopFont = QApplication::font();
-    for (const int stretch : {QFont::Unstretched, QFont::SemiExpanded}) {
-        QFont wider = desktopFont;
-        wider.setStretch(stretch);
-        QApplication::setFont(wider);
-        {
-            HelmtuneQtDriver w;
-            w.Open();
-            check(w.Form(), "stretch " + std::to_string(stretch));
-        }
-        QApplication::setFont(desktopFont);
+    for (const FontCase& font : kFontCases) {
+        const ScopedFontStretch stretched(font.stretch);
+        HelmtuneQtDriver w;
+        w.Open();
+        check(w.Form(), "stretch " + std::to_string(font.stretch));
     }
 }
 
@@ -349,11 +391,14 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Draws the window on the sample game into the build folder, for a look.
-TEST_F(QtWindowOnly, Screenshot)
-{
-    Open();
-    const std::filesystem::path path(HELMTUNE_SCREENSHOT);
+// Draws the window on the sample game into the build folder, for a look;
+// in the wider font into a file beside it, named after the font.
+TEST_P(QtWindowInFont, Screenshot)
+{
+    Open();
+    std::filesystem::path path(HELMTUNE_SCREENSHOT);
+    if (GetParam().stretch != QFont::Unstretched)
+        path.replace_filename(path.stem().string() + "_" + GetParam().name + path.extension().string());
     std::filesystem::create_directories(path.parent_path());
     ASSERT_TRUE(form.grab().save(QString::fromStdString(path.string())));
 }
